A skeleton tree can be built in code to any depth, and saving it as node records succeeds even when it is deeper than loading accepts, so the saved file can never be read back. A node record with too many children further down also fails only after part of it is in the file. Saving records should refuse such trees up front, with one log line naming the node and nothing written. The dictionary form should hold only the nodes that reading it would keep, and log what is left out. Trees within the limits must save exactly as today.

The two directions of the node record disagree about depth. `deserializeTree` refuses a record once `level.depth() > MAX_NODE_DEPTH`, and `MAX_NODE_DEPTH` is 128. On the writing side, `checkRecordable` looks at the child count and at `hasBinaryForm`, and `serialize` looks at the child count alone. Neither of them knows how deep it is, and `addChild` is public, so code can build a deeper tree without meeting any limit.

A chain of 129 nodes, each the only child of the one before, shows the result. Today `checkRecordable` returns true for it and `serialize` returns true after writing 129 records. Reading the file back reaches depth 129, logs that the records nest more than 128 levels deep, and returns false. The save looks fine and the data is lost, which is the worst moment to find out.

There is a second weakness in the same function. `serialize` tests `m_children.size() > MAX_CHILDREN` for its own node just before writing that node, and then recurses. If the root has two children and the second of them has 300 children, the root's name, mask and count and the whole first child are already in the file when the second child returns false. It also returns false without a log line. An animation without a binary form is likewise met only when its own node's turn comes.

`Skeleton::serialize` promises false, one log line and nothing written for the child count and animation cases, so it probably calls `checkRecordable` before it writes anything. That makes `checkRecordable` the right home for the depth rule, because a skeleton then gets the refusal through the same question it asks already. A caller that serializes a bare node should get the same promise, so `serialize` asks `checkRecordable` itself before the first byte. For a skeleton the check may then run twice on a good tree, which costs one extra walk per save. On a bad tree the first refusal ends the save, so the line is not logged twice.

`checkRecordable` takes no parameters, and giving it a level would change the class declaration. A thread-local counter like the readers' `t_nodeDepth` would work, but the dictionary reader needs it because it recurses through the public `read`, and the writers have no such need. I prefer a small pre-order walk, `walkTree`, that keeps its pending nodes in a `std::vector` and hands each node to a callback together with its level. The callback stops the walk by returning false.

The walk fits the record format well. A node record is the name, the mask, the parts, the child count, and then the child records, so a tree's record is simply each node's own fields in pre-order. `writeRecord` writes the fields of one node and `walkTree` supplies the order. Children go onto the pending list in reverse, so the first child comes off first and its subtree is finished before the second child. The byte order for a valid tree is therefore the same as the recursion gives now, and the stored format does not move.

Pre-order matters for the check as well. The present `checkRecordable` tests a node's child count, then its animation, and then goes into its children, and it stops at the first failure. `isRecordable` keeps the two existing tests in that order with their existing messages, and puts the level test in front. A tree with both an overfull node and a bad animation still reports whichever its walk meets first. Only a node past the depth limit brings a new message, and it names that node, its level and the limit.

With the new code the chain of 129 gives false from both `checkRecordable` and `serialize`, with one line naming the node at level 129, and the file stays untouched. A chain of 128 still passes, because the test is `level > MAX_NODE_DEPTH` and the starting node is level 1, exactly as the reader counts. The root whose second child has 300 children now writes nothing and logs the existing line about 300 children against 255.

The dictionary form has the same disagreement with a milder outcome. `readTree` leaves out the children of any node at `t_nodeDepth >= MAX_NODE_DEPTH`, and it stops taking nodes once `t_dictionaryNodes` reaches `MAX_DICTIONARY_NODES`, which is 65536. `write` has neither limit. It returns void, so it cannot refuse, and whoever saves learns nothing until the form is read. Its recursion is also as deep as the tree happens to be.

I could make `write` only warn and still write everything, but the extra nodes would be dropped at every later read anyway. It is more honest for the form to hold what reading keeps and to say so when it is made. `writeForm` carries the level and the node count as arguments, starting at 1 and 1, and applies the reader's conditions in the reader's order. Both count depth first from the root, so both stop at the same node. A chain of 130 nodes gives a form with 130 levels today, and reading that keeps 128. With `writeForm` the form has 128 levels and one line is logged, and reading it still gives 128 nodes.

Two details in `writeForm` need care. Once the node limit is reached, the `nodes++ == MAX_DICTIONARY_NODES` test logs only for the first child left out, and the later loops break silently because the count is already past the limit. The `children` key is also inserted only when the array has something in it, so a node whose children are all left out gets no empty array. That can only happen below the root, where the reader is filling a new node that has no children to keep.

The four channel and animation blocks in `write` all do the same thing, with a shared `part` that must be emptied between them. Since that code moves into `writeForm` anyway, I fold the blocks into `writePart`, which uses a fresh dictionary for each call. The keys keep their order: name, children, billboard channel, skeleton channel, event channel and animation. A part that writes nothing still gets no key.

The readers themselves keep their conditions and messages. I only add comments beside their limits that point at the writing side, because the two must now change together. The comment on the mask bits names `serialize` as the place that follows the bit order, and that becomes `writeRecord`. A failed write to the file, such as a full disk, still returns false part-way through, and no check beforehand can prevent that.

A test should build chains of 128 and 129 nodes and pin down that the first saves and loads with all its nodes, and that the second is refused with an empty file and one log line. Another should put 256 children on a grandchild and check that nothing is written. For the dictionary, a chain of 130 should write 128 levels and read back 128 nodes. A small mixed tree with several branches should give the same bytes as before, which guards the child order in `walkTree`.

@@ -4,12 +4,15 @@
  * the node's transform to a forward stack and its undoing to an inverse stack. The matrices,
  * colour and collapse flag left behind are what draw, bounds, hitTest and collectEvents later
  * read. Both the dictionary and the binary reader bound the nesting with a thread-local depth
- * counter. Every call that can change what posing gives bumps the static change count that
+ * counter. The writers keep to the same bounds: a tree that no record reader would take back is
+ * refused before anything is written, and the dictionary form leaves out the nodes its reader
+ * would drop. Every call that can change what posing gives bumps the static change count that
  * skeletons compare to keep a pose.
  */
 #include "animation/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/Skeleton.h"
 #include "animation/SkeletonEvent.h"
@@ -34,7 +37,7 @@
 
 const char16_t* const NODE_READER = u"animation::Node::read";
 
-// Mask bits of a node record; serialize and deserializeTree handle the parts in this bit order.
+// Mask bits of a node record; writeRecord and deserializeTree handle the parts in this bit order.
 constexpr unsigned char NODE_ANIMATION = 1u;
 constexpr unsigned char NODE_BILLBOARDS = 2u;
 constexpr unsigned char NODE_SKELETONS = 4u;
@@ -89,6 +92,114 @@
 // node of one nested read. thread_local keeps concurrent reads on different threads apart.
 thread_local unsigned t_dictionaryNodes = 0;
 
+// A node that walkTree has still to visit, and its level.
+struct PendingNode {
+    const Node* node;
+    int level;
+};
+
+// Calls visit(node, level) for the root (level 1) and every node under it in pre-order, until a
+// visit returns false. Whether every visit returned true. The nodes still to visit are kept in a
+// vector, so the depth of the tree costs no call stack.
+template <class Visit>
+bool walkTree(const Node& root, Visit visit) {
+    std::vector<PendingNode> pending;
+    pending.push_back({&root, 1});
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        if (!visit(*next.node, next.level)) return false;
+        // Pushed last to first, so the first child and its whole subtree come off before the second.
+        for (unsigned i = next.node->childCount(); i > 0; --i)
+            pending.push_back({next.node->child(i - 1), next.level + 1});
+    }
+    return true;
+}
+
+// Whether a record can hold this one node at this level and be read back; a log line naming the
+// node when not. Its children are not looked at.
+bool isRecordable(const Node& node, int level) {
+    // deserializeTree refuses the same levels.
+    if (level > MAX_NODE_DEPTH) {
+        logReportf(u"animation::Node::serialize: node '%s' lies %d levels deep; node records nest at most %d levels",
+                   node.name().toString().text(), level, MAX_NODE_DEPTH);
+        return false;
+    }
+    if (node.childCount() > Node::MAX_CHILDREN) {
+        logReportf(u"animation::Node::serialize: node '%s' has %d children; a node record holds at most %d",
+                   node.name().toString().text(), static_cast<int>(node.childCount()),
+                   static_cast<int>(Node::MAX_CHILDREN));
+        return false;
+    }
+    if (!node.animation().hasBinaryForm()) {
+        logReportf(u"animation::Node::serialize: the animation of node '%s' holds frames that a record cannot store",
+                   node.name().toString().text());
+        return false;
+    }
+    return true;
+}
+
+// Writes this one node's fields up to and including its child count; the child records follow it.
+// The node must be recordable. False when a write fails.
+bool writeRecord(const Node& node, KorveldDatabase* database, std::FILE* file) {
+    unsigned char mask = 0;
+    // Each bit follows isEmpty. A looping frame channel counts as not empty even without frames,
+    // so its loop flag is still written.
+    if (!node.animation().isEmpty()) mask |= NODE_ANIMATION;
+    if (!node.billboardChannel().isEmpty()) mask |= NODE_BILLBOARDS;
+    if (!node.skeletonChannel().isEmpty()) mask |= NODE_SKELETONS;
+    if (!node.eventChannel().isEmpty()) mask |= NODE_EVENTS;
+    if (!node.name().serialize(file) || !file::serializeUChar(mask, file)) return false;
+    if ((mask & NODE_ANIMATION) && !node.animation().serialize(file)) return false;
+    if ((mask & NODE_BILLBOARDS) && !node.billboardChannel().serialize(database, file)) return false;
+    if ((mask & NODE_SKELETONS) && !node.skeletonChannel().serialize(file)) return false;
+    if ((mask & NODE_EVENTS) && !node.eventChannel().serialize(file)) return false;
+    // A recordable node has at most 255 children, so the byte holds the count.
+    return file::serializeUChar(static_cast<unsigned char>(node.childCount()), file);
+}
+
+// The part's own dictionary under the key; nothing when the part writes no keys.
+template <class Part>
+void writePart(bang::Dictionary& dictionary, const Symbol& key, const Part& part) {
+    bang::Dictionary form;
+    part.write(form);
+    if (!form.isEmpty()) dictionary.insert(key, bang::Token(form));
+}
+
+// The dictionary form of the node at this level and of its subtree. `nodes` counts the nodes
+// written so far, this one included. What readTree would leave out for its level or for the number
+// of nodes is left out here, with a log line.
+void writeForm(const Node& node, int level, unsigned& nodes, bang::Dictionary& dictionary) {
+    // The empty symbol and a default-constructed Symbol are both left unwritten.
+    if (node.name() != Symbol::empty() && node.name() != Symbol())
+        dictionary.insert(keys::name(), bang::Token(node.name()));
+    if (node.childCount() > 0 && level >= MAX_NODE_DEPTH) {
+        logReportf(u"animation::Node::write: the children of '%s' lie more than %d levels deep; left out",
+                   node.name().toString().text(), MAX_NODE_DEPTH);
+    } else if (node.childCount() > 0) {
+        bang::Array children;
+        for (unsigned i = 0; i < node.childCount(); ++i) {
+            if (nodes >= MAX_DICTIONARY_NODES) {
+                // Only the first child left out finds the count at the limit, so one line is logged.
+                if (nodes++ == MAX_DICTIONARY_NODES)
+                    logReportf(u"animation::Node::write: more than %d nodes; the rest are left out",
+                               static_cast<int>(MAX_DICTIONARY_NODES));
+                break;
+            }
+            ++nodes;
+            bang::Dictionary form;
+            writeForm(*node.child(i), level + 1, nodes, form);
+            children.append(bang::Token(form));
+        }
+        // Empty when the node limit was reached before the first child.
+        if (children.size() > 0) dictionary.insert(keys::children(), bang::Token(children));
+    }
+    writePart(dictionary, keys::billboardChannel(), node.billboardChannel());
+    writePart(dictionary, keys::skeletonChannel(), node.skeletonChannel());
+    writePart(dictionary, keys::eventChannel(), node.eventChannel());
+    writePart(dictionary, keys::animation(), node.animation());
+}
+
 }  // namespace
 
 Node::~Node() { deleteChildren(); }
@@ -366,12 +477,13 @@
     if (const bang::Array* children = dictionaryArray(dictionary, keys::children(), NODE_READER)) {
         deleteChildren();
         // Past the depth limit the children are dropped, but this node's own channels and
-        // animation below are still read.
+        // animation below are still read. writeForm leaves out the same children.
         if (t_nodeDepth >= MAX_NODE_DEPTH) {
             logReportf(u"animation::Node::read: the children of '%s' lie more than %d levels deep; left out",
                        m_name.toString().text(), MAX_NODE_DEPTH);
         } else {
             forEachDictionary(*children, NODE_READER, [&](const bang::Dictionary& form) {
+                // writeForm counts in the same order, so both stop at the same node.
                 if (t_dictionaryNodes >= MAX_DICTIONARY_NODES) {
                     // The post-increment equals the limit only on the first child left out, so one
                     // log line is written. Later children still raise the counter past the limit
@@ -403,30 +515,9 @@
 }
 
 void Node::write(bang::Dictionary& dictionary) const {
-    // The empty symbol and a default-constructed Symbol are both left unwritten.
-    if (m_name != Symbol::empty() && m_name != Symbol()) dictionary.insert(keys::name(), bang::Token(m_name));
-    if (!m_children.isEmpty()) {
-        bang::Array children;
-        for (const Node* child : m_children) {
-            bang::Dictionary form;
-            child->write(form);
-            children.append(bang::Token(form));
-        }
-        dictionary.insert(keys::children(), bang::Token(children));
-    }
-    bang::Dictionary part;
-    m_billboardChannel.write(part);
-    if (!part.isEmpty()) dictionary.insert(keys::billboardChannel(), bang::Token(part));
-    // part is emptied between parts so one part's keys are not written again under the next.
-    part = bang::Dictionary();
-    m_skeletonChannel.write(part);
-    if (!part.isEmpty()) dictionary.insert(keys::skeletonChannel(), bang::Token(part));
-    part = bang::Dictionary();
-    m_eventChannel.write(part);
-    if (!part.isEmpty()) dictionary.insert(keys::eventChannel(), bang::Token(part));
-    part = bang::Dictionary();
-    m_animation.write(part);
-    if (!part.isEmpty()) dictionary.insert(keys::animation(), bang::Token(part));
+    // This node is the first one counted, and level 1, as it is when the form is read.
+    unsigned nodes = 1;
+    writeForm(*this, 1, nodes, dictionary);
 }
 
 // ---- record --------------------------------------------------------------------------------------------------
@@ -441,6 +532,7 @@
 bool Node::deserializeTree(KorveldDatabase* database, file::BufferBinary& buffer) {
     const misc::NestingLevel level(t_nodeDepth);
     // The root record counts as depth 1, so at most MAX_NODE_DEPTH levels of records are accepted.
+    // isRecordable refuses to write what lies deeper.
     if (level.depth() > MAX_NODE_DEPTH) {
         logReportf(u"animation::Node::deserialize: the node records nest more than %d levels deep", MAX_NODE_DEPTH);
         return false;
@@ -476,41 +568,15 @@
 }
 
 bool Node::checkRecordable() const {
-    if (m_children.size() > MAX_CHILDREN) {
-        logReportf(u"animation::Node::serialize: node '%s' has %d children; a node record holds at most %d",
-                   m_name.toString().text(), static_cast<int>(m_children.size()), static_cast<int>(MAX_CHILDREN));
-        return false;
-    }
-    if (!m_animation.hasBinaryForm()) {
-        logReportf(u"animation::Node::serialize: the animation of node '%s' holds frames that a record cannot store",
-                   m_name.toString().text());
-        return false;
-    }
-    for (const Node* child : m_children)
-        if (!child->checkRecordable()) return false;
-    return true;
+    // The walk stops at the first node that cannot be recorded, so one line is logged.
+    return walkTree(*this, [](const Node& node, int level) { return isRecordable(node, level); });
 }
 
 bool Node::serialize(KorveldDatabase* database, std::FILE* file) const {
-    // More than 255 children are refused here without a log line; checkRecordable reports them.
-    if (m_children.size() > MAX_CHILDREN) return false;
-    unsigned char mask = 0;
-    // Each bit follows isEmpty. A looping frame channel counts as not empty even without frames,
-    // so its loop flag is still written.
-    if (!m_animation.isEmpty()) mask |= NODE_ANIMATION;
-    if (!m_billboardChannel.isEmpty()) mask |= NODE_BILLBOARDS;
-    if (!m_skeletonChannel.isEmpty()) mask |= NODE_SKELETONS;
-    if (!m_eventChannel.isEmpty()) mask |= NODE_EVENTS;
-    if (!m_name.serialize(file) || !file::serializeUChar(mask, file)) return false;
-    if ((mask & NODE_ANIMATION) && !m_animation.serialize(file)) return false;
-    if ((mask & NODE_BILLBOARDS) && !m_billboardChannel.serialize(database, file)) return false;
-    if ((mask & NODE_SKELETONS) && !m_skeletonChannel.serialize(file)) return false;
-    if ((mask & NODE_EVENTS) && !m_eventChannel.serialize(file)) return false;
-    // The size is at most 255 here, so the byte holds it.
-    if (!file::serializeUChar(static_cast<unsigned char>(m_children.size()), file)) return false;
-    for (const Node* child : m_children)
-        if (!child->serialize(database, file)) return false;
-    return true;
+    // The whole subtree is checked before the first byte, so a refused tree leaves the file as it was.
+    if (!checkRecordable()) return false;
+    // Child records follow their parent's fields in order, which is the pre-order of the walk.
+    return walkTree(*this, [&](const Node& node, int) { return writeRecord(node, database, file); });
 }
 
 }  // namespace animation
